Playing a buffer that holds more than one MIDI message into a virtual controller loses traffic today. After a short message, every byte past the third is dropped, and anything following a system-exclusive message is delivered as part of it. The plug-in should receive each message in the buffer separately and in order, including messages that rely on running status and real-time bytes in between. Data bytes that belong to no status after an earlier message may be skipped. Buffers holding one message, including short ones with missing or padded data bytes, and buffers starting with a data byte must play as they do now.

Play looks only at message[0] to decide what to do with the whole buffer. If that byte is 0xF0, the entire buffer goes to InjectLong. Otherwise message[0], message[1] and message[2] go to InjectShort, with 0 for a missing data byte, and whatever follows is ignored. Play then waits and returns true, so the caller gets no hint that part of the buffer never reached the input.

Real controllers do send more than one message in quick succession: a note on with its note off, a run of control changes under one status byte, or a clock byte in the middle of something else. The simulator exists to stand in for such hardware, so a buffer of this kind should arrive as the messages it contains. A caller can work around the limit by calling Play once per message, but nothing tells them that they need to.

Take the buffer {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}, a note on followed by its note off. At present it results in the single call InjectShort with 0x90, 0x3C, 0x64, and the note hangs. With the new code SplitInput returns two messages, and Play injects 0x90, 0x3C, 0x64 and then 0x80, 0x3C, 0x00.

The system-exclusive side fails differently. For {0xF0, 0x7E, 0x01, 0xF7, 0xB0, 0x07, 0x40} the present code hands all seven bytes to InjectLong, so the control change is buried behind the 0xF7. The new code ends the system-exclusive message at 0xF7, injects those four bytes as a long message, and injects 0xB0, 0x07, 0x40 as a short one. Two system-exclusive messages in one buffer likewise become two long messages. If no 0xF7 follows, the message runs to the end of the buffer, so an unterminated one still goes whole, as it does now.

MidiDecoder already declares a Split that takes a buffer apart, and it is the obvious alternative. It is documented for a buffer as one send call wrote it, which is the plug-in's output side, and its declaration does not say what becomes of an incomplete or padded message. Play has firm habits in exactly those cases, so using Split would mean checking them and probably wrapping it in special cases. I prefer a small splitter next to Play, whose rules are the rules of the input side.

The most important habit to keep concerns short buffers. Somebody may well pass a program change padded to three bytes, {0xC0, 0x05, 0x00}, because InjectShort takes three bytes anyway. Strict running-status parsing would turn that into two program changes, the second one selecting program 0. So a buffer of at most three bytes with no status byte after the first is always one message, whatever its status normally takes. A longer buffer such as {0xC0, 0x05, 0x06, 0x07} cannot be mere padding of that kind, and it becomes three program changes.

Missing data bytes keep their treatment too. {0xC0, 0x05} still becomes 0xC0, 0x05, 0 because Play fills in the zeros at injection time. The same applies to an incomplete message within a longer buffer: when a new status arrives or the buffer ends, the splitter passes on what it has gathered. One consequence is that a stray fourth byte after a complete note on counts as the start of a second note on under running status, with velocity 0. That follows from the existing fill rule, and I would rather apply the rule evenly than drop bytes silently again.

Real-time bytes, 0xF8 and above, may legally sit inside another short message. The splitter emits each of them at once and leaves the gathered message untouched, so {0x90, 0xF8, 0x3C, 0x64} gives 0xF8 first and then the complete note on. Today that buffer produces a short message whose first data byte is 0xF8. Inside a system-exclusive message I leave real-time bytes where they are, since such a message is passed through whole today and taking it apart is a separate question.

Running status belongs to channel messages only. A system-exclusive or system common message therefore clears it, and data bytes that follow with no status to belong to are skipped. For a system-exclusive message with junk after its 0xF7 this is a visible change, because that junk is currently part of the long message. A buffer that begins with a data byte is another matter: there is no status to split by, so SplitInput returns it whole and Play still sends its first three bytes, exactly as before.

The waiting does not need to change. WaitDelivered blocks until everything injected into the input so far has been delivered or dropped because the input is closed, so one call after the loop covers all the messages. Waiting after each one would only add round trips, and the promise that Play returns once the plug-in has taken the input holds for the whole buffer. The return value also keeps its meaning: false for an unknown controller or an empty buffer, otherwise true. SplitInput relies on that empty check, because it reads buffer[0].

The splitter and its constants stay in the unnamed namespace, so the class declaration and its callers are unaffected. Play's parameter becomes buffer in the definition, which is compatible with the declaration and frees the name message for the loop. The descriptions of Play must follow as well, since both the opening comment and the one inside the function speak of a single message, and the latter says that bytes past the third are dropped.

A test should open an input on the hub with a recording callback and compare the deliveries with the expected list. It should pin the two buffers above, a run of control changes under one status, a real-time byte inside a note on, and two system-exclusive messages back to back. Just as important are the cases that must not move: {0xC0, 0x05}, the padded {0xC0, 0x05, 0x00}, a single system-exclusive message with and without its 0xF7, and a buffer that starts with a data byte.

@@ -1,13 +1,15 @@
 /*
  * Keeps each attached controller as a named pair of hub ports: an input the simulator plays into
  * and an optional output the plug-in writes to. The hub is TestMidiPorts on Windows and
- * VirtualMidiHub elsewhere, reached only through Hub(). Play injects a message and waits for its
- * delivery, TakeSent collects what the outputs received, and Reset, also run by the destructor,
- * removes every port.
+ * VirtualMidiHub elsewhere, reached only through Hub(). Play splits a buffer into its messages,
+ * injects them in order and waits for their delivery, TakeSent collects what the outputs
+ * received, and Reset, also run by the destructor, removes every port.
  */
 #include "VirtualControllerPorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #ifdef _WIN32
 #include "TestMidiPorts.h"
@@ -18,11 +20,77 @@
 namespace hostsim {
 namespace {
 
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+// A short message as the hub takes it: a status and two data bytes.
+constexpr std::size_t kShortLength = 3;
+
 #ifdef _WIN32
 testwinmm::TestMidiPorts& Hub() { return testwinmm::TestMidiPorts::Instance(); }
 #else
 virtualmidi::VirtualMidiHub& Hub() { return virtualmidi::VirtualMidiHub::Instance(); }
 #endif
+
+bool IsStatus(std::uint8_t byte) { return byte >= 0x80; }
+
+// How many data bytes a status takes; system-exclusive is handled apart.
+std::size_t DataLength(std::uint8_t status) {
+  if (status < kSysExStart) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;  // program change, channel pressure
+  }
+  if (status == 0xF2) return 2;                    // song position
+  return status == 0xF1 || status == 0xF3 ? 1 : 0;  // time code quarter frame, song select
+}
+
+// Splits a non-empty buffer for an input into the messages to inject, in order.
+std::vector<MidiBytes> SplitInput(const MidiBytes& buffer) {
+  // Up to three bytes without a second status are one message, whatever the status takes: a
+  // padded {0xC0, 5, 0} stays one program change. A buffer that starts with a data byte has no
+  // status to split by and stays whole too.
+  const bool single = buffer.size() <= kShortLength &&
+                      std::none_of(buffer.begin() + 1, buffer.end(), IsStatus);
+  if (single || !IsStatus(buffer[0])) return {buffer};
+
+  std::vector<MidiBytes> messages;
+  MidiBytes partial;         // the short message being gathered, its status first
+  std::uint8_t running = 0;  // the channel status further data bytes repeat, 0 = none
+  const auto finish = [&] {
+    if (!partial.empty()) messages.push_back(partial);
+    partial.clear();
+  };
+  for (auto it = buffer.begin(); it != buffer.end();) {
+    if (*it == kSysExStart) {
+      finish();
+      running = 0;
+      // Up to and including its end byte, or all the rest when there is none.
+      auto end = std::find(it, buffer.end(), kSysExEnd);
+      if (end != buffer.end()) ++end;
+      messages.emplace_back(it, end);
+      it = end;
+      continue;
+    }
+    const std::uint8_t byte = *it++;
+    if (byte >= kFirstRealTime) {
+      // Real-time bytes may interrupt a short message, which goes on after them.
+      messages.push_back(MidiBytes(1, byte));
+      continue;
+    }
+    if (IsStatus(byte)) {
+      finish();
+      partial.assign(1, byte);
+      running = byte < kSysExStart ? byte : 0;
+    } else {
+      if (partial.empty() && running) partial.assign(1, running);
+      if (partial.empty()) continue;  // data that belongs to no status
+      partial.push_back(byte);
+    }
+    if (partial.size() > DataLength(partial[0])) finish();
+  }
+  finish();
+  return messages;
+}
 
 }  // namespace
 
@@ -78,18 +146,21 @@
   return Find(input) != nullptr;
 }
 
-bool VirtualControllerPorts::Play(const std::string& input, const MidiBytes& message) {
+bool VirtualControllerPorts::Play(const std::string& input, const MidiBytes& buffer) {
   const Controller* controller = Find(input);
-  if (!controller || message.empty()) return false;
-  // 0xF0 starts a system-exclusive message, sent whole; any other goes as a short message with
-  // missing data bytes as 0 and bytes past the third dropped, e.g. {0xC0, 5} becomes 0xC0, 5, 0.
-  if (message[0] == 0xF0) {
-    Hub().InjectLong(controller->input, message);
-  } else {
-    Hub().InjectShort(controller->input, message[0], message.size() > 1 ? message[1] : 0,
-                      message.size() > 2 ? message[2] : 0);
+  if (!controller || buffer.empty()) return false;
+  for (const MidiBytes& message : SplitInput(buffer)) {
+    // A system-exclusive message is sent whole; any other goes as a short message with missing
+    // data bytes as 0, e.g. {0xC0, 5} becomes 0xC0, 5, 0. Only a buffer that starts with a data
+    // byte can be longer than that, and its bytes past the third are dropped.
+    if (message[0] == kSysExStart) {
+      Hub().InjectLong(controller->input, message);
+    } else {
+      Hub().InjectShort(controller->input, message[0], message.size() > 1 ? message[1] : 0,
+                        message.size() > 2 ? message[2] : 0);
+    }
   }
-  // Returns only after the hub has delivered the message to the input.
+  // Returns only after the hub has delivered all the messages to the input.
   Hub().WaitDelivered(controller->input);
   return true;
 }
